With `--json`, `set` reports every requested setting's figures even when the run ends early. If the generator vanishes or a signal arrives before the offset, amplitude step or filter has gone out, the object still carries `offset`, `offsetByte`, `amplitudeStep` or `filter` as though it had been sent. A script reading those keys then records a state the generator was never given, while the plain text output prints only settings that were sent. The JSON object should carry a setting's figures only once that setting has been sent. A run that sends everything should give the same object as today.

`Settings` does two jobs at once. It builds the list of steps, and it writes each requested value straight into the `json` object it receives by reference. `RunSet` calls it before the sending loop starts, so by the time the first step is attempted, `figures` already holds the values of every setting on the command line. Nothing in the loop takes any of them back when it breaks.

The plain text path behaves differently. There, a setting's text is written only after its `send` has returned and `session.Lost()` has been found false, so a setting that was never reached leaves no line. The two output modes therefore disagree about the same run, and the JSON one is wrong. The program's own help describes `--json` as one object with the same figures, which also points to the text output as the reference.

Take `--offset 100 --filter F1 --json` with a generator that vanishes right after connect. Under the present code the object holds `offset` 100, `offsetByte` 155 and `filter` "F1", although neither setting was sent. With the change those three keys are absent and only `device`, plus whatever is added at the end of the run, remains. If the generator vanishes after the offset instead, `offset` and `offsetByte` stay and `filter` is absent.

The figures belong to a step in the same way its text does, so I put them in `Setting` next to `text` and let the loop merge them into the object with `update`. `Settings` then no longer needs the output parameter and only describes the steps. The merge goes directly after the second `session.Lost()` check. That is the point where the step counts as completed, because a break there also skips the increment of `sent`. The keys in the object and the value of `sent` therefore always describe the same set of steps.

One alternative is to keep the requested values and add a separate key that lists what was not sent. That would leave `offset` in place with a value the generator never received, and a script would have to know about the second key to read the first one correctly. Another is to erase keys after an early end, but then the key names would have to be repeated away from where they are written. Merging on success needs neither.

Connect has no figures, so it carries an empty object. It has to be an object and not a default-constructed null value, because `update` accepts only an object as its argument and throws a type error for anything else. The merge can then run for each completed step without a special case for connect. The amplitude step keeps its nested form: `up:3` still gives direction "up" and steps 3, while the panel still receives -3.

A run that sends everything merges every step's figures, so it ends with the same keys and values as before. The order does not change either, since `nlohmann::json` keeps object keys sorted regardless of when they are inserted. The visible difference is limited to runs that end before some setting was sent. A script that relied on finding its requested values echoed after a failure would notice that, but it already knows those values, because it passed them itself. The comment at the top of the file says that `Settings` fills the figures as it goes, so it has to be corrected too.

A test should run `set` with `--json` against the virtual generator and make it vanish after the connect report, then check that none of the setting keys is present. A second case should let the offset through and lose the generator before the filter, and expect `offset` and `offsetByte` without `filter`. A third should complete with all three settings and check every key, including the nested `amplitudeStep`. An interruption before a setting takes the same break, so it probably needs only one case, if the tests can raise a signal at a fixed step.

@@ -2,7 +2,8 @@
  * The set sub-command parses every option first, then opens the generator through a
  * GeneratorSession. It sends connect and each requested setting in a fixed order, checking before
  * and after each one for an interruption or a lost generator, and finally closes. Settings pairs
- * each step's printed text with a closure on the panel and fills the JSON figures as it goes.
+ * each step's printed text and JSON figures with a closure on the panel; the figures join the
+ * JSON object only once their step has been sent.
  * NotSent names the steps that were skipped for the final message, and the exit status comes from
  * the session.
  */
@@ -24,37 +25,40 @@
 
 // An empty text marks the connect step: it is never printed, and NotSent names it "connect".
 struct Setting {
-    std::string text; // printed once sent; empty for connect
+    std::string text;       // printed once sent; empty for connect
+    nlohmann::json figures; // joins the JSON object once sent; an empty object for connect
     std::function<void(HeadlessPanel&)> send;
 };
 
-// Connect and the settings in a fixed order; closing comes from the session.
-std::vector<Setting> Settings(const SetRequest& request, nlohmann::json& json)
+// Connect and the settings in a fixed order, each with its figures; closing comes from the session.
+std::vector<Setting> Settings(const SetRequest& request)
 {
     // Connect comes first even when no setting was given, so a bare `set` still greets the
     // generator and then closes it.
-    std::vector<Setting> settings{{"", [](HeadlessPanel& panel) { panel.Greet(); }}};
+    std::vector<Setting> settings{
+        {"", nlohmann::json::object(), [](HeadlessPanel& panel) { panel.Greet(); }}};
     if (const auto offset = request.offset) {
         // The byte is only recorded in the JSON and the printed text; the panel is given the
         // slider position itself.
         const uint8_t byte = OffsetByte(*offset);
-        json["offset"] = *offset;
-        json["offsetByte"] = byte;
         settings.push_back({"offset " + std::to_string(*offset) + " (byte " + std::to_string(byte) + ")",
+                            nlohmann::json{{"offset", *offset}, {"offsetByte", byte}},
                             [offset](HeadlessPanel& panel) { panel.SetOffset(*offset); }});
     }
     if (request.amplitudeStep) {
         // The sign is inverted for the panel: up:3 becomes StepOutputAmplitude(-3), and down:3
         // becomes StepOutputAmplitude(3).
         const auto [up, steps] = *request.amplitudeStep;
-        json["amplitudeStep"] = {{"direction", up ? "up" : "down"}, {"steps", steps}};
+        nlohmann::json figures = nlohmann::json::object();
+        figures["amplitudeStep"] = {{"direction", up ? "up" : "down"}, {"steps", steps}};
         settings.push_back({std::string("amplitude step ") + (up ? "up " : "down ") + std::to_string(steps),
+                            figures,
                             [count = up ? -steps : steps](HeadlessPanel& panel) { panel.StepOutputAmplitude(count); }});
     }
     if (const auto filter = request.filter) {
-        json["filter"] = FilterName(*filter);
-        settings.push_back(
-            {"filter " + FilterName(*filter), [filter](HeadlessPanel& panel) { panel.ChooseFilter(*filter); }});
+        settings.push_back({"filter " + FilterName(*filter),
+                            nlohmann::json{{"filter", FilterName(*filter)}},
+                            [filter](HeadlessPanel& panel) { panel.ChooseFilter(*filter); }});
     }
     return settings;
 }
@@ -87,7 +91,7 @@
     if (const int status = session.Connect(); status != kExitDone)
         return status;
     nlohmann::json figures{{"device", session.DevicePath()}};
-    const std::vector<Setting> settings = Settings(request, figures);
+    const std::vector<Setting> settings = Settings(request);
     std::size_t sent = 0;
     // `sent` counts completed steps; after a break it is the index of the first step not sent. A
     // step during which the generator vanished is not counted, because the break comes before the
@@ -101,6 +105,8 @@
         settings[sent].send(session.Panel());
         if (session.Lost())
             break;
+        // Only a setting that was sent gives its figures, as only such a setting is printed.
+        figures.update(settings[sent].figures);
         // Nothing is printed for connect or in JSON mode, where the figures go out as one object
         // at the end.
         if (!settings[sent].text.empty() && !json)
